OpenUri on the MPRIS player interface only works when a client sends a file URI in its plainest form. A script or key binding that passes an absolute path, or one starting with `~/`, gets no reaction. A file URI that names this machine as its host, as in `file://localhost/...`, probably does not lead to the file either. All of these mean a local file, and the silence leaves the user guessing. Please make OpenUri open the file in these cases too. File URIs without a host, other machines' URIs and other schemes should behave as they do today.

`MprisPlayerAdaptor::OpenUri` hands its string to `m_service.openUri` exactly as it arrives from the bus. The comment in `supportedUriSchemes` says that the service ignores any URI that is not a local file. A bare path such as `/home/u/Music/a.mp3` has no scheme, so it is not a file URI and the request ends there without any effect. The method returns nothing, so the client does not learn why nothing happened.

The second form is less obvious. A file URI may carry a host, and `file://localhost/home/u/a.mp3` is a valid way to name a file on this machine. Qt regards it as a local file, but `QUrl::toLocalFile` keeps the host and returns `//localhost/home/u/a.mp3`, which on Linux is a different path. The service probably converts the URI that way, so the request gets past the check on local files and then leads to a file that does not exist. The same applies when the host is the machine's own name.

I want to solve this in the adaptor, because it is the place where strings from other programs come in. The service then keeps one input form, the file URI without a host. Calling `openPaths` on the controls directly from here would also be possible, but it would bypass the service's decision about what may be opened. Handing the service a normalised URI keeps that decision where it is.

For paths, I build the URI with `QUrl::fromLocalFile` and write it out with `QUrl::FullyEncoded`. Prefixing the string with `file://` would be shorter, but it breaks on file names that contain `#`, `?` or `%`, and those do occur in music collections. Take `/home/u/100% live #2.mp3`. Today the service receives that string unchanged and ignores it. With the new code it receives `file:///home/u/100%25%20live%20%232.mp3`, which decodes back to the same name. It follows that a bare path is taken literally: `%20` in a path means those three characters, not a space.

A leading `~/` becomes the home directory from `QDir::homePath`. Normally the shell does this, but a quoted argument or a key binding configuration often passes the tilde through. The service lives on the session bus, so client and player normally belong to the same user and the home directory is the right one. I leave `~name/` alone, because it would need a user lookup. I also leave relative paths alone, since the player's working directory says nothing about the client's.

A string that starts with two slashes needs care. In URI syntax it opens a network reference, and `fromLocalFile` likewise treats the part after the slashes as a host. Such a string would therefore not become the path that its sender has in mind. I exclude it from the path branch. It then falls through to the URI branch, where it has no file scheme and is returned unchanged.

In the URI branch, I only touch a URI that is a local file, has a non-empty path and names this machine as its host. The host is compared without regard to case against `localhost` and `QSysInfo::machineHostName()`. `file://localhost/home/u/a.mp3` becomes `file:///home/u/a.mp3`, while `file://nas/music/a.mp3` reaches the service untouched unless this machine is itself called `nas`. I check for an empty host first, so an ordinary `file:///home/u/a.mp3` is returned as the very string that came in. The check on the path keeps `file://localhost` from turning into a URI that names no file at all.

When I drop the host, I set the authority to an empty string rather than a null one. With a null authority, a path that itself starts with two slashes, as in `file://localhost//home/u/a.mp3`, would make the `QUrl` invalid, and its `toString` would return an empty string. With an empty authority the result is `file:////home/u/a.mp3`, which still leads to the file.

`supportedUriSchemes` keeps returning `file` alone. A bare path has no scheme that could be advertised, and the host variants already fall under `file`. Its comment should say so, because a reader could otherwise take the list for everything that `OpenUri` accepts. The comments at the top of the file and above `OpenUri` also need to mention the conversion, since the string is no longer always forwarded as it came.

A test should call `OpenUri` on the adaptor with a fake `PlayerControls` and look at what arrives in `openPaths`. It should cover an absolute path containing `%`, `#` and a space, a `~/` path, and file URIs with `localhost` and with the machine's own name. It should also pin down that an `http` URI still opens nothing and that a plain `file:///` URI still opens its file. How the service treats a foreign host has to be checked there before a test fixes it.

@@ -4,12 +4,18 @@
  * player adaptor reads status, rate, metadata and the rate range from the service, which converts
  * them into MPRIS terms. It reads position and the can-flags straight from PlayerControls. Seek,
  * SetPosition and OpenUri go to the service, which checks and clamps them before anything reaches
- * the player.
+ * the player. OpenUri alone adapts its argument on the way: clients also send plain paths and file
+ * URIs that name this machine as their host, and both reach the service as file URIs without a
+ * host.
  */
 #include "app/MprisAdaptors.h"
 
 #include "app/AppTexts.h"
 #include "app/MprisService.h"
+
+#include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace brivano::app {
 
@@ -27,7 +33,7 @@
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
     // Only the file scheme is offered, matching MprisService::openUri, which ignores any URI that
-    // is not a local file.
+    // is not a local file. The plain paths that OpenUri takes as well have no scheme to list.
     return {QStringLiteral("file")};
 }
 
@@ -47,6 +53,43 @@
 void MprisRootAdaptor::Quit() {
     m_service.controls().quit();
 }
+
+namespace {
+
+// Whether `host`, taken from a file URI, is the machine this program runs on.
+bool isThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path is taken literally: a '%', '#' or '?' in it belongs to the file name and is encoded.
+QString fileUriFromPath(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Turns the other ways to name a local file into a file URI without a host: an absolute path, a
+// path below "~/", and a file URI with this machine as its host. Returns anything else unchanged.
+QString plainFileUri(const QString& uri) {
+    // Two leading slashes start a network reference, not a path on this machine.
+    if (uri.startsWith(QLatin1Char('/')) && !uri.startsWith(QStringLiteral("//"))) {
+        return fileUriFromPath(uri);
+    }
+    if (uri.startsWith(QStringLiteral("~/"))) {
+        return fileUriFromPath(QDir::homePath() + uri.mid(1));
+    }
+
+    QUrl url(uri);
+    if (!url.isLocalFile() || url.host().isEmpty() || url.path().isEmpty() ||
+        !isThisMachine(url.host())) {
+        return uri;
+    }
+    // QUrl::toLocalFile would put the host in front of the path. The authority becomes empty, not
+    // null, because without one a path that starts with two slashes makes the URL invalid.
+    url.setAuthority(QStringLiteral(""));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service, QObject* object)
     : QDBusAbstractAdaptor(object), m_service(service) {}
@@ -119,9 +162,10 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     m_service.setPosition(trackId, position);
 }
-// The service opens only local files.
+// The service opens only local files. Plain paths and URIs that name this machine are brought into
+// the form it expects; what is not a local file goes to it unchanged, and it decides.
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
-    m_service.openUri(uri);
+    m_service.openUri(plainFileUri(uri));
 }
 
 } // namespace brivano::app
